`nearest_double` returns nothing for some decimals whose value is easy to represent exactly, such as 5 x 10^-1, and for integers halfway between two doubles, such as 9007199254740993. These ordinary inputs then pay for the slow conversion. When q lies between -27 and 27 and the nonzero decimal is an integer times a power of two, the function should return the correctly rounded double, with ties going to even.

There are two points where the products fail to settle the rounding, and both simply return `std::nullopt`. The first is in the refinement with `power[1]`: `low` is all ones, the bits of `high` under `kBelowKept` are all ones, and `y.low + w` wraps. The second is the tie check, where `x.low` is zero, the bits under `kBelowKept` are zero and `mantissa & 3` is 1. A caller converts such values the slow way, so the answer is right but expensive.

The first point catches more than odd cases. The table of powers is truncated, so for a negative `q` the computed product falls slightly short of the true one. If the true product ends in a long run of zero bits, the computed one ends in a run of ones, and that is exactly the rejected pattern. Take `w` = 5 and `q` = -1: `low` becomes all ones, `y.low + w` wraps, and the function returns nothing, although the answer is 0.5. At the second point, `w` = 9007199254740993 and `q` = 0 is 2^53 + 1, a true tie whose lower neighbour is even, and it is also refused.

Both groups have a simple exact form. Since 10^q is 5^q times 2^q, a decimal with negative `q` is an integer times a power of two when 5^-q divides `w`, and one with non-negative `q` always is. 5^27 is the largest power of five that fits 64 bits, so for `q` from -27 to 27 the integer is either a plain quotient or a product that fits in `Wide`. Converting that integer to double rounds once, to nearest with ties to even in the default rounding mode, and scaling by at most 2^27 either way is exact. For 5 x 10^-1 the integer is 1, and dividing by 2 gives 0.5. For 9007199254740993 the conversion gives 9007199254740992.

I could clear the rounding bit directly in the tie check, but that would leave 0.5 and its like undecided. I could also test divisibility before the products, but then decimals that the products already settle would pay for a 64-bit remainder. Trying the exact form only at the two failure points keeps the usual path unchanged and serves both groups with one helper. By then `w` has been normalised, so I have to pass `w >> lz` to recover the caller's integer; otherwise the result would be too large by a factor of 2^lz.

Within this exponent range the result can be neither subnormal nor infinite, so the exponent checks are not needed for it. Outside the range, or when 5^-q does not divide `w`, these points still return nothing. Tests should pin 5 x 10^-1, 25 x 10^-1 and 9007199254740993, plus a tie at negative `q` such as 90071992547409930 x 10^-1, which must give 9007199254740992. Any existing test that expects nothing for such inputs still has to be checked, because that result changes on purpose.

@@ -23,6 +23,25 @@
 constexpr std::uint64_t kBelowKept = 0x1FF; // the product's bits under the 55 the result is rounded from
 // Above 10^308 every mantissa overflows: the general conversion says so. The table goes further for the writer.
 constexpr long long kLargestDecimalExponent = 308;
+// 5^27 is the last power of five that fits 64 bits.
+constexpr long long kLargestWholePowerOfFive = 27;
+
+// The double nearest to w x 10^q when that is an integer of at most 128 bits times 2^q, for the decimals the
+// truncated products leave open. The integer's conversion is the only rounding, ties to even; the scaling is exact.
+std::optional<double> nearest_to_exact(std::uint64_t w, long long q) {
+  const long long k = q < 0 ? -q : q;
+  if (k > kLargestWholePowerOfFive)
+    return std::nullopt;
+  std::uint64_t five = 1;
+  for (long long i = 0; i < k; ++i)
+    five *= 5;
+  if (q < 0 && w % five != 0)
+    return std::nullopt;
+  const Wide integer = q < 0 ? static_cast<Wide>(w / five) : static_cast<Wide>(w) * five;
+  const double rounded = static_cast<double>(integer);
+  const double scale = static_cast<double>(std::uint64_t{1} << k);
+  return q < 0 ? rounded / scale : rounded * scale;
+}
 
 } // namespace
 
@@ -42,17 +61,19 @@
     const Product y = multiply(w, power[1]);
     const std::uint64_t low = x.low + y.high;
     const std::uint64_t high = x.high + (low < x.low ? 1 : 0);
+    // A decimal that is exact in binary lands here when q < 0: its truncated product falls just short.
     if ((high & kBelowKept) == kBelowKept && low == ~std::uint64_t{0} && y.low + w < w)
-      return std::nullopt;
+      return nearest_to_exact(w >> lz, q);
     x = {high, low};
   }
 
   const std::uint64_t top = x.high >> 63;
   std::uint64_t mantissa = x.high >> (top + 9);
   exponent -= static_cast<std::int64_t>(1 ^ top);
-  // Exactly halfway between two doubles, as far as these products show: ties need the slow way.
+  // Exactly halfway between two doubles, as far as these products show: only the exact integer can tell,
+  // and without one it needs the slow way.
   if (x.low == 0 && (x.high & kBelowKept) == 0 && (mantissa & 3) == 1)
-    return std::nullopt;
+    return nearest_to_exact(w >> lz, q);
   mantissa += mantissa & 1;
   mantissa >>= 1;
   if (mantissa >> (kMantissaBits + 1) != 0) {
